Emptying a cash-flow row is spelled out cell by cell both when the period count drops and when New runs, and the period handler also checks the row count twice. State it once and more simply, with no change in behaviour, so the two cannot drift apart.

NEdit1Change empties the rows that are about to leave StringGrid1, and Button5Click empties row 1. Both do it with the same pair of SetCells calls, one for column 1 and one for column 2. The rule that emptying a row means clearing those two columns and leaving the number in column 0 is therefore written twice. If one copy changed and the other did not, New and a shrinking period count would leave different things behind.

NEdit1Change also wraps its loop in a test that N is below RowCount(), but the loop bound already covers that case. The loop starts at N + 1 and runs up to RowCount() - 1, so it has no iterations whenever N is at or above RowCount(). Take a RowCount() of 6. With N = 3, both forms empty rows 4 and 5. With N = 8, the present code skips the block, while the bare loop starts at 9 and stops at once. With N = 5, the present test passes but the loop already does nothing, since 6 is past the last row, and the bare loop behaves the same.

I put the pair of writes into a small function beside Make in the unnamed namespace. A private member of TForm8 would also work, but it would need a declaration in the header, and the function only needs the grid and a row number. Having Button5Click rely on NEdit1Change is not an option: after SetValue(1) that handler starts at row 2, so row 1 still has to be emptied explicitly.

The order of the writes matters and stays as it is: column 1 before column 2, leaving rows emptied before SetRowCount so that an open editor cannot write its old text back, and row 1 emptied after the period count is reset. A test should pin down that going from 5 periods to 3 and back to 5 shows rows 4 and 5 empty with their numbers intact, and that New leaves both cells of row 1 empty.

@@ -25,6 +25,13 @@
   auto* Control = new TControl(Parent);
   Control->setObjectName(QLatin1String(Name));
   return Control;
+}
+
+// Empties the date and the payment of one row of the cash-flow grid; the
+// row's number stays.
+void EmptyRow(TStringGrid* Grid, int Row) {
+  Grid->SetCells(1, Row, QString());
+  Grid->SetCells(2, Row, QString());
 }
 
 }  // namespace
@@ -250,12 +257,7 @@
   // Rows that leave the grid are emptied, so that a row coming back into
   // view is empty; their numbers stay. Emptying the current cell first
   // keeps an open editor from writing its old text back.
-  if (N < StringGrid1->RowCount()) {
-    for (int Row = N + 1; Row <= StringGrid1->RowCount() - 1; ++Row) {
-      StringGrid1->SetCells(1, Row, QString());
-      StringGrid1->SetCells(2, Row, QString());
-    }
-  }
+  for (int Row = N + 1; Row < StringGrid1->RowCount(); ++Row) EmptyRow(StringGrid1, Row);
   // A current cell in a leaving row moves to row N, same column, through
   // StringGrid1SelectCell.
   StringGrid1->SetRowCount(N + 1);
@@ -344,8 +346,7 @@
   ClearResults();
   Edit4->SetText(QString());
   NEdit1->SetValue(1);
-  StringGrid1->SetCells(1, 1, QString());
-  StringGrid1->SetCells(2, 1, QString());
+  EmptyRow(StringGrid1, 1);
   CheckBox1->SetChecked(false);
   FIsNew = true;
 }
